A display board on the same PC that stops reading its local socket, because it hangs or is suspended, still has every published text queued for it. The unsent bytes grow in the writer for as long as that lasts, and when the board reads again it works through all the outdated messages before it shows the current one. Limit how far a connected board can fall behind: past that limit, only the newest text should wait for it, to be sent once the earlier backlog has gone out. Note in the system log when a board falls behind and how many texts it missed. Boards that keep up must get every text, as today.

In `publish` I see one loop that calls `write` and `flush` on every connected socket, whatever state the program at the other end is in. `write` on a `QLocalSocket` doesn't fail when the peer isn't reading. Once the kernel's socket buffer is full, the bytes stay in Qt's own write buffer, and nothing in the loop looks at how large that buffer is.

For a display board that hangs but keeps its connection open, this has two consequences. The writer's memory grows with each text, because `disconnected` never fires and the socket stays in `m_clients`. The more visible consequence comes when the board recovers: it receives the whole backlog in order, so it shows a run of outdated messages before it reaches the current one. For a board message, the newest text is the one that matters.

The socket already knows what I need. `bytesToWrite()` tells me how much Qt still holds for that board, and `bytesWritten` tells me when some of it has gone out. So the rule can be per socket: write directly while less than a fixed amount is unsent, and from then on keep a single line aside that each newer line replaces. When the unsent bytes reach zero, the line kept aside goes out and the socket is back to normal.

One alternative is to disconnect a board that falls too far behind. That takes less code, but it relies on the board noticing and connecting again, and I would have to check whether it does. A board that is only suspended for a while would lose its link for no good reason. Another alternative is to discard the unsent bytes and write the newest text straight away, but Qt offers no way to trim the write buffer of an open socket, and a line could already be half sent. Keeping whole lines aside never cuts a line in two.

The state belongs to one socket: the waiting line and the number of texts it has replaced. `m_clients` holds only `QPointer`s, and I don't want to change the class's declaration for this. Dynamic properties on the accepted socket fit well, since they disappear with the socket when `deleteLater` runs and need no cleanup of their own. Setting a property to an invalid `QVariant` removes it, so the presence of the waiting line can itself be the sign that a board is behind.

For the limit I choose 64 * 1024 bytes. It matches the longest run that `spokewire::BoardTextSplitter` accepts without a line feed, so it is a familiar size in this program, and it is large for short board texts. I compare before writing, not after. That way a single long text to an idle board is still written whole, because `bytesToWrite()` is 0 at that moment. The buffer can therefore exceed the limit by at most one line.

Take a text of 99 bytes, which becomes a line of 100 bytes, and a board whose kernel buffer is already full. Today, 10,000 such texts leave 1,000,000 bytes in the write buffer, and the board gets all 10,000 lines when it wakes. With the limit, a line is written while fewer than 65,536 bytes are unsent, so 656 lines go into the buffer and make 65,600 bytes. Line 657 is kept aside, and each of the following 9,343 lines replaces the one before it. When the board has caught up with the 656 lines, it gets line 10,000 next, and the log says that it missed 9,343 texts.

For a board that reads normally, take the same 100-byte line with nothing unsent. `bytesToWrite()` returns 0, the line isn't kept aside, and the same `write` and `flush` run as now. The handler for `bytesWritten` finds no waiting line and returns at once. `clients()` counts the same sockets as before, because a board that is behind stays connected.

The order of texts needs care. While a line is waiting, a newer text must not be written directly, even if the unsent bytes have dropped below the limit in the meantime, or the older waiting line would go out after it. So the check for a waiting line comes first, and the size is only considered when there is none. As nothing is written while a line waits, the unsent bytes can only shrink, and they reach zero as soon as the board has read enough.

The waiting line is sent from inside `bytesWritten`, which can itself be emitted during a `flush`. I remove both properties before I write, so a later call can't send the line twice. I also leave out `flush` there: `write` puts the line in the socket's buffer, and the event loop sends it, which avoids starting another write from within the current one. A line can only start waiting when at least 65,536 bytes are unsent, so a `bytesWritten` is always still to come unless the connection ends. If it does end, the waiting line goes with the socket.

There should be one log row when a board falls behind and one when it has caught up, not one per skipped text, so a board that hangs for hours doesn't fill the log. The second row carries the count, which may be 0 if just one line waited. The comment at the top says that each published text is written to those still connected, and that has to change, since it no longer holds for a board that is behind.

A test should connect a raw local socket that doesn't read and publish numbered texts until far more than the kernel buffer plus 65,536 bytes has been offered. It should then read everything and check that the lines are whole and in ascending order, that some are missing, and that the last one is the last text published. A second client that reads throughout should receive every number. A further case should publish again after the slow client has caught up, to show that it is served directly once more. The existing check that `clients()` becomes 1 after a board connects isn't affected.

@@ -2,13 +2,16 @@
  * Brings board texts in from the network and passes board texts on to programs on the same PC. The
  * receiving class queues each batch from its listener and emits the texts one by one, oldest
  * first, from the Qt event loop. The sending class keeps the local sockets it has accepted and
- * writes each published text to those still connected. The two share no state and don't call each
- * other here.
+ * writes each published text to those still connected. For a board that has fallen too far behind,
+ * only the newest text waits, and it is sent when the board has caught up. The two classes share no
+ * state and don't call each other here.
  */
 #include "BoardMessagePort.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <syslog.h>
@@ -16,6 +19,15 @@
 
 namespace writer {
 namespace {
+
+// With this many bytes still unsent, a display board counts as behind: nothing more is written to
+// it until all of them have gone out.
+constexpr qint64 kMostUnsent = 64 * 1024;
+
+// Dynamic properties of an accepted socket whose board is behind: the line that waits for it, and
+// how many older texts that line has replaced. They go with the socket.
+constexpr char kHeldLine[] = "heldLine";
+constexpr char kMissedTexts[] = "missedTexts";
 
 // Asks the kernel for the user id of the process at the other end. If it can't be had, the socket
 // counts as another user's.
@@ -25,6 +37,40 @@
     socklen_t size = sizeof peer;
     return getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+bool isBehind(const QLocalSocket &client) { return client.property(kHeldLine).isValid(); }
+
+// Writes the line at once to a board that keeps up. For a board that is behind, the line waits and
+// takes the place of an older one. A waiting line is checked for first, so that no newer text
+// overtakes it.
+void sendOrHold(QLocalSocket &client, const QByteArray &line)
+{
+    if (isBehind(client)) {
+        client.setProperty(kMissedTexts, client.property(kMissedTexts).toInt() + 1);
+    } else if (client.bytesToWrite() >= kMostUnsent) {
+        syslog(LOG_WARNING, "writer local link: a display board is behind, only the newest text waits for it");
+    } else {
+        client.write(line);
+        client.flush();
+        return;
+    }
+    client.setProperty(kHeldLine, line);
+}
+
+// Sends the waiting line, if there is one, once everything written before it has gone out.
+void sendHeld(QLocalSocket &client)
+{
+    if (!isBehind(client) || client.bytesToWrite() > 0)
+        return;
+    const QByteArray line = client.property(kHeldLine).toByteArray();
+    const int missed = client.property(kMissedTexts).toInt();
+    // An invalid value removes the property; the board counts as keeping up again.
+    client.setProperty(kHeldLine, QVariant());
+    client.setProperty(kMissedTexts, QVariant());
+    syslog(LOG_WARNING, "writer local link: a display board has caught up, texts missed: %d", missed);
+    // Not flushed: this runs inside the socket's own write notice, and the event loop sends it.
+    client.write(line);
 }
 
 } // namespace
@@ -92,6 +138,8 @@
         // The socket deletes itself once disconnected, and the QPointer kept in the list then
         // turns null.
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        // Each time bytes have gone out, a line that waits for this board may have its turn.
+        connect(client, &QLocalSocket::bytesWritten, client, [client] { sendHeld(*client); });
         m_clients.emplace_back(client);
     }
 }
@@ -101,10 +149,9 @@
     const QByteArray line = QByteArray::fromStdString(text + "\n");
     // Drops the null entries first, so the loop below can use each pointer unchecked.
     std::erase_if(m_clients, [](const QPointer<QLocalSocket> &client) { return client.isNull(); });
-    for (const auto &client : m_clients) {
-        client->write(line);
-        client->flush();
-    }
+    // Each board is judged by its own unsent bytes, so a slow one holds up none of the others.
+    for (const auto &client : m_clients)
+        sendOrHold(*client, line);
 }
 
 int LocalLinkSource::clients() const
